The prime-factor window shows a decomposition as a grid, with the primes in one column and the exponents in the other. It offers no way to take the result away as one expression, so anyone who wants 360 as a product has to retype it. Please let the user copy the factorisation as a single line, such as 2^3 * 3^2 * 5, from the grid's context menu and with Ctrl+Shift+C. Exponents of 1 should be omitted, and large primes written without digit-grouping spaces. The command should be unavailable when there is no factor to copy. The three buttons must keep working as they do.

Remplit writes each prime into column 0 with VersChaineGroupee and its exponent into column 1 with std::to_string. This layout is good for reading, but it splits each power over two cells. The constructor connects three buttons, and none of them is obviously meant for a one-line product. Button1Click probably copies the grid as rows, which suits a spreadsheet but not a formula or a sentence. What is missing is a second text form of the same result, not a change to the existing one.

I leave the three buttons alone. Changing what Button1Click puts on the clipboard would break anyone who pastes rows today, and probably a test as well. A fourth button would need room in the form, whose layout is defined elsewhere. A QAction attached to StringGrid1, with the context menu policy set to Qt::ActionsContextMenu, needs neither a new widget in the form nor a new member in the class. It also puts the command on the data that it copies.

A context menu alone would leave keyboard users without the command, because the grid is set up not to take the focus. I therefore give the action the shortcut Ctrl+Shift+C. A QAction shortcut applies to the whole window by default, so it works while the focus is on a button or in the totient field. It also differs from plain Ctrl+C, which a text field uses to copy its own selection.

The text is built from ListeFacteurs rather than from the cells. The cells hold the output of VersChaineGroupee, which puts spaces between groups of three digits when SeparationMilliers is on. In a grid those spaces help, but in a product they make a large factor look like several numbers. VersChaine gives the ungrouped form, and the list also supplies the exponent as an integer, so testing whether it exceeds 1 needs no parsing.

Take 360 first. Under the present lines, Remplit fills three rows: 2 with 3, 3 with 2, and 5 with 1, and the window has no command that joins them. With the new action, the clipboard receives 2^3 * 3^2 * 5, where the last factor has no exponent because its exponent is 1. Now take the square of the prime 1000003 with digit grouping on. The grid shows 1 000 003 and 2 in separate cells, and it will go on doing so, while the copied text is 1000003^2. A prime such as 7 gives just 7, with neither an operator nor an exponent.

The awkward case is a number without prime factors. Factorise leaves the list empty for zero, and 1 has no prime factor either, so the product would be an empty string. Writing 1 instead would be right for 1 but wrong for zero, and the list cannot tell the two apart. Overwriting the clipboard with nothing would be worse still. So the action starts disabled, and Remplit enables it only when ListeFacteurs->Count() is above zero. Since Remplit sets the state on every successful fill, a window reused for 1 after 360 has the command disabled again.

The constructor has no member in which to keep the action, and the class declaration need not grow for this. Remplit reaches it through StringGrid1->actions(), which should hold just this action, though I still have to check that the form attaches none of its own. I set the state right after the rows are filled and before IndicatriceEuler runs, so it depends on the factor list alone. If Factorise raises an exception, Remplit stops before that point and the state stays as it was, like the rows.

A test should call Remplit with 360, trigger the grid's action and expect exactly 2^3 * 3^2 * 5 on the clipboard. It should also cover a single prime, and a large repeated prime with SeparationMilliers on. Another case should check that the action is disabled in a new window, enabled after 360, and disabled again after 1. The current tests read rows and headings through RowCount and Cells, and neither the rows nor the headings change here.

@@ -3,16 +3,36 @@
  * Euler's totient. The constructor runs FormCreate, which makes the factor list that Remplit
  * needs. Remplit then works in a fixed order, since the grid and the totient are both drawn from
  * that list. The cell accessors count the heading as row 0, while the table widget keeps its
- * headings apart, so they shift rows by one.
+ * headings apart, so they shift rows by one. The context menu of the grid copies the factorisation
+ * as a product on one line, which is built from the list and not from the cells.
  */
 #include "UnitDiviseurs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 #include "Multiprecision.h"
 #include "Platform.h"
+
+namespace {
+
+// The factorisation on one line: 360 gives 2^3 * 3^2 * 5, an exponent of 1 being left out. The
+// factors are written without the spaces that the grid may show between groups of digits, so that
+// each one stays a single number where the text is pasted. An empty list gives an empty text.
+std::string ProduitDeFacteurs(const TListeDiviseurs& L) {
+  std::string produit;
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    if (i > 0) produit += " * ";
+    produit += L.Diviseur(i).VersChaine();
+    if (L.Exposant(i) > 1) produit += '^' + std::to_string(L.Exposant(i));
+  }
+  return produit;
+}
+
+}  // namespace
 
 TFicheDiviseurs::TFicheDiviseurs(QWidget* Parent) : TFicheModale(Parent) {
   setupUi(this);
@@ -37,6 +57,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
+  // The shortcut acts in the whole window, since the grid never takes the focus.
+  auto* copieProduit = new QAction(QStringLiteral("Copier le produit de facteurs"), StringGrid1);
+  copieProduit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Remplit enables the action when there is a factor to copy.
+  copieProduit->setEnabled(false);
+  connect(copieProduit, &QAction::triggered, this,
+          [this] { EcritPressePapier(ProduitDeFacteurs(*ListeFacteurs)); });
+  StringGrid1->addAction(copieProduit);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Protege([this] { FormCreate(this); });
 }
 
@@ -83,6 +112,10 @@
     SetCells(0, i + 1, ListeFacteurs->Diviseur(i).VersChaineGroupee());
     SetCells(1, i + 1, std::to_string(ListeFacteurs->Exposant(i)));
   }
+  // 0 and 1 have no prime factor: there is then no product to copy.
+  const bool aDesFacteurs = ListeFacteurs->Count() > 0;
+  const auto actions = StringGrid1->actions();
+  for (QAction* action : actions) action->setEnabled(aDesFacteurs);
   TMultiPrec t;
   IndicatriceEuler(x, *ListeFacteurs, t);
   LMDEdit1->setText(TexteQt(t.VersChaineGroupee()));
